The PIN protection tests of the profile editor enter only the correct PIN, and no check looks at what the modem received. A PIN window that took any four digits, without asking the modem, would pass them. Please make the tests show that the modem's verdict releases a protected command: a wrong PIN must not open the new-profile form, and a cancelled PIN must not reach the modem. Also cover New after a cancelled attempt, discarding a new profile while the lock is on, and an editor whose protection is off. This is the only guard for a feature the build leaves off.

The comment at the top of the file promises that New runs only after the modem accepted the PIN. The first test submits kPIN, waits for the form, and checks the edit mode and the log. None of these checks involves the modem, so the word "accepted" in that promise is untested.

A concrete input shows the gap. Suppose the PIN window reports success for any four digits without sending them. With "2468" typed, the present test sees the form open, sees EditModeProfile, finds "2468" zero times in the log, and passes. Suppose instead that the window asks the modem but the editor ignores a negative answer. The present test passes again, because "2468" is the scenario's own PIN and no test submits another one.

Two observations close this gap. The first is what the simulated modem received. The rig owns a ModemModulesTestRig, whose simulator keeps the command lines that arrive, so a small helper can ask whether any of them contains a given PIN. The second is a submission that the modem must refuse, which needs a second constant that differs from the scenario's PIN. I choose "1357", which has four digits like the real one, so the OK button should be enabled for it too.

I deliberately match on the PIN's digits and not on a full command line. Which AT command the window uses to test a PIN is its own decision, and a test of the editor should not break when that choice changes. The match assumes that the PIN travels as plain digits, which is probably so for a PIN check but is still an assumption about the modem code.

With that helper, the first test can state the order properly. Just before the submission the modem must not have seen "2468", and once the form has opened it must have seen it. The imaginary window that accepts anything now fails at the second check, because modemGot returns false for "2468". A working program gives false before the OK click and true afterwards.

For the wrong PIN, the test submits "1357", waits until the modem has received it, and then requires that the form does not open. The wait for the modem matters: without it, the check could run before any verdict exists and prove nothing. I do not assert whether the window stays open or closes after a refusal, because that is the window's behaviour and these tests are about the editor. The log check applies here as well, since a mistyped PIN is often close to the real one and should not be logged either.

Checking that something does not happen needs a period of watching. The present tests do this in two ways: two calls of processEvents in the first test, and a 50 ms wait in the cancel test. Both are short when the answer has to travel through other threads. I replace them with one helper that polls IsNewProfile for 500 ms and fails as soon as the value changes. It takes the expected state as a parameter, so it can also watch that an open form remains open.

That period is a compromise. It cannot prove that a command would not run after 600 ms, but it is ten times the present wait and still keeps the tests quick. Waiting for a log line about the refusal would be more exact, yet it would tie the test to a message text that I would have to assume.

The cancel test becomes stronger if the correct PIN is already typed when Cancel is clicked. At present the entry is left alone, so a window that sent its entry on Cancel would have nothing useful to send. With "2468" in the entry, the button alone decides, and the modem must not have received those digits. For this I split submit into typing and pressing, and the cancel test uses both parts with the Cancel button's name.

The split raises the matter of failed assertions. The comment on submit admits that a failed ASSERT leaves only the helper, so the test goes on to a wait that can last 20 seconds. The cancel test has its ASSERT_TRUE(cancel) inline, and moving it into a helper without further care would weaken it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test ending at the real cause, and the calls of submit gain the same behaviour.

Forgetting a command should not mean that the next one is lost, or runs freely. A separate test therefore cancels once, issues New again, checks that it still waits, submits "2468" and expects the form. I keep it apart from the plain cancel test so that a failure names the behaviour that broke.

The editor's protection also covers the discard that happens on panel switching, through DiscardChangesProtected. The new test opens the form by calling CreateNewProfile directly, so the first PIN request comes from the discard itself. The request must appear while the form is still there, and after Cancel the form must remain. I stop there and do not submit a PIN, because the state of the form after a completed discard belongs to a test of the form.

The last case is the protection switch itself. The rig always calls SetPINProtected(true), so the tests vary the lock but not the switch, although the build ships with the switch off. A second constructor parameter with a default of true leaves the other Rig calls as they are. With the lock on and the protection off, New must open the form and the PIN window must not be open. This shows that the lock alone does not trigger the question.

Apart from these helpers, the only new dependency is the algorithm header for std::any_of. The existing expectations stay or become stricter: the check after PINStateChanged now watches for longer, and the cancel button must also be enabled, which a successful click already requires. The top comment has to mention the wrong PIN and the protection switch, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The profile editor with its PIN protection switched on (the build has it off), over the modem simulator:
 // while the SIM's PIN lock is on, New opens the PIN window and runs only after the modem accepted the
-// PIN; Cancel forgets the command; with the lock off nothing is asked.
+// PIN. A PIN the modem refuses runs nothing; Cancel forgets the command and sends nothing to the modem;
+// discarding a new profile asks as well; with the lock or the protection off nothing is asked.
 #include "Sources/LowerPanel/Profiles/ZQR_Profile_Editor.h"
 
 #include "AT/QRV_Framework_Modem.h"
@@ -21,6 +22,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace profile_pin_test {
 
 // The tests run on this project instead of QRV_Project itself. The qualified call in its override
@@ -33,13 +36,16 @@
 };
 
 const QString kPIN = QStringLiteral("2468");
+// As long as the right one, so the window lets it through and the modem has to refuse it.
+const QString kWrongPIN = QStringLiteral("1357");
 
 class Rig {
 public:
     // Brings up the simulated modem with the lock on or off, then builds the editor. The waits in
     // between keep that order: the editor is initialised only once the framework has the modem and
-    // its node shows the wanted lock state.
-    explicit Rig(bool lockOn) {
+    // its node shows the wanted lock state. The editor's protection is on unless the test is about
+    // an editor without it.
+    explicit Rig(bool lockOn, bool protectedEditor = true) {
         ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
         scenario.pin = kPIN;
         scenario.pinLockEnabled = lockOn;
@@ -57,7 +63,7 @@
         pinWindow = QRV_Framework_PIN_Window::shared();
         QRV_Bundle::setMainBundlePath(TestPaths::bundleDir());
         editor = std::make_unique<ZQR_Profile_Editor>();
-        editor->SetPINProtected(true);
+        editor->SetPINProtected(protectedEditor);
         // The set of controls is empty: the tests call the editor's commands directly and watch
         // its state instead of clicking its buttons.
         editor->InitWithGUIObjects(std::make_shared<QRV_Framework_GUIObjects>(), nullptr);
@@ -79,6 +85,14 @@
         return pinWindow->GUIObjects() ? pinWindow->GUIObjects()->object<QWidget>(QString::fromLatin1(name))
                                        : nullptr;
     }
+    // Whether a command line with the PIN in it reached the modem. Only the digits are looked for:
+    // which command checks a PIN is the PIN window's business.
+    bool modemGot(const QString& pin) const {
+        const QByteArray digits = pin.toLatin1();
+        const QList<QByteArray> commands = modem->sim().receivedCommands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QByteArray& command) { return command.contains(digits); });
+    }
     bool waitAsking() const {
         return QTest::qWaitFor(
             [&] {
@@ -90,19 +104,31 @@
             },
             20000);
     }
-    // Types the PIN with key events, as a user would, and needs an enabled OK button. A failed
-    // ASSERT leaves only this helper, so the calling test still goes on to its next wait.
-    void submit(const QString& pin) {
+    // Types the PIN with key events, as a user would. A failed ASSERT leaves only the helper it is
+    // in, so the tests call type, press and submit through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too instead of letting it go on to its next wait.
+    void type(const QString& pin) {
         auto* entry = qobject_cast<QLineEdit*>(pinControl("PIN Entry: Entry"));
         ASSERT_TRUE(entry);
         entry->clear();
         QTest::keyClicks(entry, pin);
-        auto* ok = qobject_cast<QAbstractButton*>(pinControl("PIN Entry: OK Button"));
-        ASSERT_TRUE(ok && ok->isEnabled());
-        ok->click();
+    }
+    void press(const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(pinControl(name));
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
+    }
+    void submit(const QString& pin) {
+        ASSERT_NO_FATAL_FAILURE(type(pin));
+        press("PIN Entry: OK Button");
     }
     bool waitNewForm() const {
         return QTest::qWaitFor([&] { return editor->IsNewProfile(); }, 20000);
+    }
+    // Watches for a while, with events running, that the new-profile form stays open or stays away.
+    // A command that was wrongly let through has this long to show itself.
+    bool newFormStays(bool open) const {
+        return !QTest::qWaitFor([&] { return editor->IsNewProfile() != open; }, 500);
     }
 
     std::unique_ptr<ModemModulesTestRig> modem;
@@ -134,19 +160,32 @@
         EXPECT_FALSE(rig.editor->IsNewProfile()) << "nothing runs before the PIN";
         // The lock's state told again (still on) proves nothing: the command still waits for the PIN.
         rig.editor->PINStateChanged(QVariant(true));
-        // Two rounds of events give a command that was wrongly queued the chance to run; without
-        // them the check below could pass too early.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(rig.editor->IsNewProfile());
+        EXPECT_TRUE(rig.newFormStays(false));
         EXPECT_TRUE(rig.pinWindow->IsOpen());
-        rig.submit(kPIN);
-        EXPECT_TRUE(rig.waitNewForm());
+        EXPECT_FALSE(rig.modemGot(kPIN));
+        ASSERT_NO_FATAL_FAILURE(rig.submit(kPIN));
+        EXPECT_TRUE(rig.waitNewForm());
+        EXPECT_TRUE(rig.modemGot(kPIN)) << "the modem judges the PIN, not the window";
         EXPECT_EQ(rig.editor->GetEditMode(), ZQR_Profile_Editor::EditModeProfile);
         EXPECT_EQ(log.count(kPIN), 0) << "the PIN is never logged";
     });
 }
 
+TEST(ProfileEditorPINProtection, AWrongPINRunsNothing) {
+    runInProject([] {
+        Rig rig(true);
+        ASSERT_NE(rig.pinWindow, nullptr);
+        TestLogCapture log;
+        rig.editor->PINProtectedAction(&ZQR_Profile_Editor::CreateNewProfile);
+        ASSERT_TRUE(rig.waitAsking());
+        ASSERT_NO_FATAL_FAILURE(rig.submit(kWrongPIN));
+        // Only once the modem has the PIN can there be a verdict that the editor might get wrong.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.modemGot(kWrongPIN); }, 20000));
+        EXPECT_TRUE(rig.newFormStays(false));
+        EXPECT_EQ(log.count(kWrongPIN), 0) << "a wrong PIN is not logged either";
+    });
+}
+
 TEST(ProfileEditorPINProtection, CancelForgetsTheCommand) {
     runInProject([] {
         Rig rig(true);
@@ -154,14 +193,48 @@
         TestLogCapture log;
         rig.editor->PINProtectedAction(&ZQR_Profile_Editor::CreateNewProfile);
         ASSERT_TRUE(rig.waitAsking());
-        auto* cancel = qobject_cast<QAbstractButton*>(rig.pinControl("PIN Entry: Cancel Button"));
-        ASSERT_TRUE(cancel);
-        cancel->click();
-        // The log line is the sign that the click was handled. The short wait after it leaves time
-        // for a command that was not forgotten to show itself.
+        // The right PIN stands in the entry, so the button alone decides whether it is used.
+        ASSERT_NO_FATAL_FAILURE(rig.type(kPIN));
+        ASSERT_NO_FATAL_FAILURE(rig.press("PIN Entry: Cancel Button"));
+        // The log line is the sign that the click was handled.
         ASSERT_TRUE(log.waitFor(QStringLiteral("Cancel"), 20000));
-        QTest::qWait(50);
+        EXPECT_TRUE(rig.newFormStays(false));
+        EXPECT_FALSE(rig.modemGot(kPIN)) << "a cancelled PIN is not sent";
+    });
+}
+
+TEST(ProfileEditorPINProtection, NewAfterCancelNeedsThePINAgain) {
+    runInProject([] {
+        Rig rig(true);
+        ASSERT_NE(rig.pinWindow, nullptr);
+        TestLogCapture log;
+        rig.editor->PINProtectedAction(&ZQR_Profile_Editor::CreateNewProfile);
+        ASSERT_TRUE(rig.waitAsking());
+        ASSERT_NO_FATAL_FAILURE(rig.press("PIN Entry: Cancel Button"));
+        ASSERT_TRUE(log.waitFor(QStringLiteral("Cancel"), 20000));
+        ASSERT_TRUE(rig.newFormStays(false));
+        rig.editor->PINProtectedAction(&ZQR_Profile_Editor::CreateNewProfile);
+        ASSERT_TRUE(rig.waitAsking());
         EXPECT_FALSE(rig.editor->IsNewProfile());
+        ASSERT_NO_FATAL_FAILURE(rig.submit(kPIN));
+        EXPECT_TRUE(rig.waitNewForm());
+    });
+}
+
+TEST(ProfileEditorPINProtection, DiscardingANewProfileAsksToo) {
+    runInProject([] {
+        Rig rig(true);
+        ASSERT_NE(rig.pinWindow, nullptr);
+        TestLogCapture log;
+        // Called directly, past the protection, so that the discard is the first to ask.
+        rig.editor->CreateNewProfile();
+        ASSERT_TRUE(rig.waitNewForm());
+        rig.editor->DiscardChangesProtected();
+        ASSERT_TRUE(rig.waitAsking());
+        EXPECT_TRUE(rig.editor->IsNewProfile()) << "nothing is discarded before the PIN";
+        ASSERT_NO_FATAL_FAILURE(rig.press("PIN Entry: Cancel Button"));
+        ASSERT_TRUE(log.waitFor(QStringLiteral("Cancel"), 20000));
+        EXPECT_TRUE(rig.newFormStays(true));
     });
 }
 
@@ -175,3 +248,12 @@
         EXPECT_FALSE(rig.pinWindow && rig.pinWindow->IsOpen());
     });
 }
+
+TEST(ProfileEditorPINProtection, WithTheProtectionOffTheLockAsksNothing) {
+    runInProject([] {
+        Rig rig(true, false);
+        rig.editor->PINProtectedAction(&ZQR_Profile_Editor::CreateNewProfile);
+        EXPECT_TRUE(rig.waitNewForm());
+        EXPECT_FALSE(rig.pinWindow && rig.pinWindow->IsOpen());
+    });
+}
